The overload tests check two things apart from each other: many transfers under a low descriptor limit, and one connection that the server drops before answering. Neither shows what happens when the server drops connections while descriptors are short, which is when a lost descriptor or queue place would do the most harm. Cover that combination: with hundreds of files wanted under the 64-descriptor limit and the first request for each one dropped, they must still all arrive intact. The single-drop test should also confirm that the second request comes on a different connection.

The opening comment promises two behaviours: transfers beyond the descriptor limit wait instead of failing, and a connection dropped before answering is tried again. Each has its own test. The load test runs with 300 files, 150 at a time, under a limit of 64 descriptors, but nothing in its description involves a server that drops connections. The drop test runs one address through `runGet`, which sets no limit. So nothing pins down how the two behaviours work together.

That combination matters because a drop is where bookkeeping is easiest to get wrong. A transfer that waits for a connection probably holds some share of a budget while it runs, and a dropped connection has to give that share back before the retry asks again. If one share leaks per drop, a test with a single drop cannot notice, because one lost descriptor hardly matters. It only shows once there are more drops than descriptors.

I therefore want a third case that keeps the load test's numbers and drops the first request for every file. With 300 files there are 300 drops against a limit of 64, so a leak of one descriptor per drop uses up the whole allowance long before the list is finished. Dropping only a few files would be gentler, but it could stay below the limit and pass in spite of a leak.

The static nginx fixture serves plain files, so it is the wrong server for this. `HttpTestServer` already has what I need in `Reply::closeImmediately`, which closes the connection as soon as the request is read. I give each file its own route and keep a count per path in a `QMap`. Take file 0: its content is 2000 bytes. On the first request `served` holds 0 for its path, so `closeImmediately` is true and the count becomes 1. On the second request the count is 1, the comparison with 0 is false, and the 2000 bytes go out. File 299 behaves the same way with 2299 bytes taken from offset 2093.

The count must live outside the handler. A counter kept inside a mutable lambda looks neater, but the server's state hands out handlers by value, so each request could work on a fresh copy whose counter is still 0, and the file would be dropped for ever. Capturing a reference to one map avoids that. Handlers run on the server's thread, so the test body does not touch the map after declaring it. I also declare it before the server, so that it outlives the thread that uses it.

The command should match the load test as closely as possible: the same `prlimit` call, `-j 150`, and a list file given with `-i`. The one addition is `--waitretry=0`, which the drop test already passes. Without it, the pauses between tries would probably stretch the run for no benefit. The timeout stays at 120000 ms, as in the load test, so a transfer that waits for ever ends in a failed exit code check or missing files instead of a hung suite.

For the result I check the exit code and that each file holds exactly its content. The load test does that comparison in a loop of its own, and the new case needs the same one, so I move it into a small function, `arrivedFiles`, that takes the folder and the expected contents. The load test still compares the result with `files`: if 299 of the 300 files match, it fails with 299 against 300, just as it does today. Its separate check on the number of entries in `out` stays as it is.

I do not ask for an exact number of requests in the new case. A file can only arrive after a second request, because its first one is always dropped, so the content check already proves the retry. Insisting on exactly 600 requests would also fail on a harmless extra try under load, which is not what this case is about.

The single-drop test is the right place for exact expectations. At present it ends with `served` equal to 2, which says that there were two requests but not how the second one travelled. The server records every request with a `connectionId`, so I can require two recorded requests whose ids differ. That follows from the drop itself: once the first connection is closed, the second request must come on another one. Checking the number of recorded requests with `ASSERT_EQ` keeps the indexing safe if the retry never happens.

@@ -1,6 +1,6 @@
 // korvalink-get under load: more transfers at once than the descriptors allow
 // wait for a connection instead of failing, and a connection the server drops
-// before answering is tried again.
+// before answering is tried again, also when both happen at once.
 #include "getprocess.h"
 #include "httptestserver.h"
 #include "nginxserver.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// How many of f0.bin, f1.bin, ... in folder hold exactly their contents.
+int arrivedFiles(const QString& folder, const QList<QByteArray>& contents)
+{
+    const QDir dir(folder);
+    int arrived = 0;
+    for (int i = 0; i < contents.size(); ++i)
+        arrived += readFile(dir.filePath(QStringLiteral("f%1.bin").arg(i))) == contents[i];
+    return arrived;
 }
 
 // 300 files fetched 150 at a time under a limit of 64 descriptors (soft and
@@ -52,10 +63,7 @@
                                    "150", "-P", "out", "-i", list.fileName()},
                                   work.path(), 120000);
     EXPECT_EQ(run.exitCode, 0) << run.err.right(2000).constData();
-    int arrived = 0;
-    for (int i = 0; i < files; ++i)
-        arrived += readFile(work.filePath(QStringLiteral("out/f%1.bin").arg(i))) == contents[i];
-    EXPECT_EQ(arrived, files);
+    EXPECT_EQ(arrivedFiles(work.filePath("out"), contents), files);
     EXPECT_EQ(QDir(work.filePath("out")).entryList(QDir::Files).size(), files);
 }
 
@@ -76,6 +84,42 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(readFile(dir.filePath("dropped.bin")), whole);
     EXPECT_EQ(served, 2);
+    const QList<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_NE(requests[0].connectionId, requests[1].connectionId);
+}
+
+// Both at once: 300 files, 150 at a time, and the first request for each one
+// is dropped. That is more drops than the limit has descriptors, so drops that
+// gave nothing back would leave the later files without a connection.
+TEST(Overload, DroppedConnectionsUnderALowDescriptorLimitAreTriedAgain)
+{
+    constexpr int files = 300;
+    QMap<QByteArray, int> served; // requests by path, used on the server's thread
+    HttpTestServer server;
+    QTemporaryDir work;
+    QFile list(work.filePath("list.txt"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    QList<QByteArray> contents;
+    for (int i = 0; i < files; ++i) {
+        const QString path = QStringLiteral("/f%1.bin").arg(i);
+        const QByteArray content = PatternFile::generate(i * 7, 2000 + i);
+        server.route(path, [content, &served](const Request& request) {
+            Reply reply = Reply::text(content, "application/octet-stream");
+            reply.closeImmediately = served[request.path()]++ == 0;
+            return reply;
+        });
+        contents.append(content);
+        list.write(server.url(path).toUtf8() + '\n');
+    }
+    list.close();
+
+    const GetRun run = runProgram(QStringLiteral("prlimit"),
+                                  {"--nofile=64:64", QStringLiteral(KORVA_GET_BINARY), "-nv", "-j",
+                                   "150", "--waitretry=0", "-P", "out", "-i", list.fileName()},
+                                  work.path(), 120000);
+    EXPECT_EQ(run.exitCode, 0) << run.err.right(2000).constData();
+    EXPECT_EQ(arrivedFiles(work.filePath("out"), contents), files);
 }
 
 } // namespace
